The text fuzz target judges the UTF-8 / UTF-16 conversions by round trips and by destination size, so a mistake that encoder and decoder share goes unnoticed. An overlong sequence that decodes to a plain letter, or a surrogate pair encoded as two three-byte sequences, passes today. Strings written by CNetPackage have the same gap, because they are only read back with its own reader. The target should hold the converted text itself to the definition of UTF-8, in both directions, and hold the written package string to its documented bytes, because other programs read these bytes.

The target's header comment lists what it checks about the conversions. A size query gives the count that is written, a destination one short fails, decoding is stable after one round trip, and UTF-16 to UTF-8 and back gives the same text with unpaired surrogates as U+FFFD. These are all statements about the two conversions relative to each other or to their destination. None of them says which bytes a given text must become, or which text given bytes must become.

The cause is that the UTF-8 form behind each content comparison comes from the platform layer. In LLVMFuzzerTestOneInput, `again` is `ToWide(ToUtf8(decoded))` and is compared with `decoded`, which is itself a result of `ToWide`. If the encoder and the decoder agree on a wrong form, or if the decoder accepts something that it should refuse, this comparison still holds.

Take the input bytes C1 81, an overlong form of the letter A. Suppose the decoder accepts it and gives the single unit 0x0041. Encoding that unit gives the byte 41, decoding 41 gives 0x0041 again, and `again == decoded` is true. The platform header promises that every malformed UTF-8 sequence becomes U+FFFD, so this decoder is wrong, yet the present lines let it pass.

The encoder has the same blind spot. The units D83D DE00 are the pair for U+1F600, and its UTF-8 form is F0 9F 98 80. An encoder that turns each surrogate into three bytes gives ED A0 BD ED B8 80 instead. If the decoder accepts that form, the text comes back unchanged, and the UTF-16 round trip that the header comment describes is satisfied.

The cure is a second opinion that does not go through the platform layer. I add `ReferenceUtf8`, which encodes a text straight from the definition of the encoding, and `WellFormedPrefix`, which decodes bytes up to the first malformed sequence and returns how many bytes it took. Fixed test vectors would be shorter, but they would cover only the texts I think of, whereas a fuzz target should judge whatever text the fuzzer finds.

I put the comparisons inside `ToUtf8` and `ToWide` rather than only in the entry point. Each conversion made through these two helpers is then checked, including the ones whose result serves as the expected bytes on the request path. `ToUtf8` compares its bytes with `ReferenceUtf8(wide)` just before it returns. The surrogate-pair example above now fails there, because four bytes are expected and six arrive.

The decoding side needs more care, because malformed input has no single agreed result. The platform header says that a malformed sequence becomes U+FFFD, but it does not say how many U+FFFD units a broken run of bytes gives. Implementations can reasonably differ on that, so I do not pin it down. What is certain is that everything before the first malformed sequence decodes normally, and that the next unit is U+FFFD.

That is exactly what `ToWide` now checks. The result must begin with the prefix that the reference decodes. If the reference took all the bytes, the sizes must match as well, so the two texts are equal. Otherwise the result must be longer than the prefix, and the unit right behind it must be 0xFFFD.

With C1 81, `WellFormedPrefix` reads the lead byte C1, expects one continuation byte and computes 0x41. That is below 0x80, the least value a two-byte sequence may carry, so it stops with 0 bytes taken and an empty prefix. A decoder that returns 0x0041 now fails the check, while one that returns U+FFFD once or twice passes.

The reference has to refuse every kind of malformed sequence itself, otherwise it would blame a correct decoder. It stops at a stray continuation byte, at a lead byte of F8 or above, at a sequence cut off by the end of the input, and at a lead followed by something that is no continuation byte. It also stops at overlong forms, at surrogate code points and at values above 0x10FFFF. A NUL byte is an ordinary one-byte character to it, which suits these length-counted conversions.

A reference can be wrong too, so the entry point ties the two reference functions together. When `WellFormedPrefix` takes the whole input, encoding the decoded text must give the input bytes back exactly. Since `ToUtf8` has already matched `ReferenceUtf8`, this holds only if the encoder and decoder references agree with each other on that input. The stability check stays in place for all input, malformed or not.

`IsHigh` and `IsLow` move above `ToUtf8`, because `ReferenceUtf8` needs them there; their bodies do not change. `ReferenceUtf8` replaces unpaired surrogates on its own instead of relying on `Paired`. That repeats a small condition, but it keeps the reference readable in one piece.

`CheckPackageString` has the same weakness in miniature. It checks the count that `WriteString` returns, then reads the string back with `ReadString`. A count written in the wrong byte order and read in the same wrong order would pass. The package documents a u16 byte count followed by the UTF-8 bytes, with typed values little-endian unless a derived class sets the reverse flag. So I look at the buffer directly through `GetData` before resetting the access position: the first two bytes, low byte first, must give `utf8.size()`, and the bytes up to `written` must equal `utf8`. Empty texts return before this point, which is right because nothing is written for them.

All of this follows from what the platform and package headers promise, so the target should pass with the library as it is. Inputs worth keeping in a seed corpus are C1 81, ED A0 BD ED B8 80, F4 90 80 80, a lone E2, and the byte pairs 3D D8 00 DE for the surrogate pair. The references walk the text once per conversion, so the extra work grows only linearly with the input. The header comment has to name the new invariants, since it is the summary that a reader of a failing input turns to first.

@@ -4,10 +4,15 @@
 //
 // Invariants: a size query gives the count that the conversion writes; a
 // destination one short fails the call and nothing is written past it (ASan);
-// UTF-8 decoding is stable after one round trip; UTF-16 -> UTF-8 -> UTF-16
-// gives the text back with unpaired surrogates as U+FFFD. On the request
-// path, a text field carries exactly the converted bytes and reads back with
-// CNetPackage as the same text; a one-byte-count text is refused exactly when
+// the UTF-8 form of a text is the one that the encoding defines, worked out
+// here without the platform layer; well-formed UTF-8 decodes to its text and
+// encodes back to the same bytes, and the first malformed sequence gives a
+// U+FFFD right behind the text before it; UTF-8 decoding is stable after one
+// round trip; UTF-16 -> UTF-8 -> UTF-16 gives the text back with unpaired
+// surrogates as U+FFFD. A CNetPackage string is a u16 byte count, low byte
+// first, and the converted bytes. On the request path, a text field carries
+// exactly the converted bytes and reads back with CNetPackage as the same
+// text; a one-byte-count text is refused exactly when
 // its UTF-8 form is over 255 bytes; the digest redactor blanks a Login's two
 // digests and nothing else, wherever the stream is split.
 #include <cstdint>
@@ -31,8 +36,65 @@
 const std::size_t kV100Header = 8;
 const std::size_t kDigestBytes = 16;
 
-// Converts with a destination of exactly the queried size, and checks that
-// one unit less fails. Returns the converted text.
+bool IsHigh(zwchar u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool IsLow(zwchar u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The UTF-8 form of a text by the definition of the encoding, an unpaired
+// surrogate as U+FFFD: what ToUtf8 has to give.
+Bytes ReferenceUtf8(const zwstring& text) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    Bytes out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        } else if (IsHigh(text[i]) || IsLow(text[i])) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<unsigned char>(kLead[more] | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k) {
+            out.push_back(static_cast<unsigned char>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
+        }
+    }
+    return out;
+}
+
+// Decodes utf8 into *text up to its first malformed sequence (stray or
+// missing continuation bytes, an overlong form, a surrogate, a value over
+// U+10FFFF). Returns the bytes taken: all of them for a well-formed text.
+std::size_t WellFormedPrefix(const Bytes& utf8, zwstring* text) {
+    static const std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    text->clear();
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned lead = utf8[at];
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) break;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (utf8.size() - at <= more) break;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        std::size_t k = 1;
+        for (; k <= more && (utf8[at + k] & 0xC0) == 0x80; ++k) {
+            c = (c << 6) | (utf8[at + k] & 0x3Fu);
+        }
+        if (k <= more || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) break;
+        if (c >= 0x10000) {
+            text->push_back(static_cast<zwchar>(0xD800u + ((c - 0x10000u) >> 10)));
+            c = 0xDC00u + (c & 0x3FFu);
+        }
+        text->push_back(static_cast<zwchar>(c));
+        at += more + 1;
+    }
+    return at;
+}
+
+// Both conversions use a destination of exactly the queried size, check that
+// one unit less fails, and check the result against the reference above.
 Bytes ToUtf8(const zwstring& wide) {
     const int units = static_cast<int>(wide.size());
     const int need = plat::WideToMultiByte(plat::kCodePageUtf8, wide.data(), units, nullptr, 0);
@@ -46,7 +108,9 @@
         FUZZ_CHECK(plat::WideToMultiByte(plat::kCodePageUtf8, wide.data(), units, shorter.data(),
                                          need - 1) == 0);
     }
-    return Bytes(exact.begin(), exact.end());
+    const Bytes utf8(exact.begin(), exact.end());
+    FUZZ_CHECK(utf8 == ReferenceUtf8(wide));
+    return utf8;
 }
 
 zwstring ToWide(const Bytes& utf8) {
@@ -62,14 +126,16 @@
         FUZZ_CHECK(
             plat::MultiByteToWide(plat::kCodePageUtf8, src, bytes, shorter.data(), need - 1) == 0);
     }
+    // How many U+FFFD a malformed stretch gives is left open.
+    zwstring prefix;
+    const bool wellFormed = WellFormedPrefix(utf8, &prefix) == utf8.size();
+    FUZZ_CHECK(exact.compare(0, prefix.size(), prefix) == 0);
+    if (wellFormed) {
+        FUZZ_CHECK(exact.size() == prefix.size());
+    } else {
+        FUZZ_CHECK(exact.size() > prefix.size() && exact[prefix.size()] == 0xFFFD);
+    }
     return exact;
-}
-
-bool IsHigh(zwchar u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLow(zwchar u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 // The text as it comes back from UTF-8: unpaired surrogates replaced.
@@ -162,6 +228,9 @@
     const unsigned int written = p.WriteString(text.c_str());
     FUZZ_CHECK(written == (text.empty() ? 0 : 2 + utf8.size()));
     if (text.empty()) return;
+    const unsigned char* raw = static_cast<const unsigned char*>(p.GetData());
+    FUZZ_CHECK(static_cast<std::size_t>(raw[0] | raw[1] << 8) == utf8.size());
+    FUZZ_CHECK(Bytes(raw + 2, raw + written) == utf8);
     p.ResetAccessPointer();
     zwstring back;
     FUZZ_CHECK(p.ReadString(back) == written);
@@ -171,11 +240,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // As UTF-8: decoding is stable after one round trip.
+    // As UTF-8: a well-formed input encodes back to itself, and decoding is
+    // stable after one round trip.
     const Bytes bytes(data, data + size);
     const zwstring decoded = ToWide(bytes);
-    const zwstring again = ToWide(ToUtf8(decoded));
-    FUZZ_CHECK(again == decoded);
+    const Bytes encoded = ToUtf8(decoded);
+    zwstring prefix;
+    if (WellFormedPrefix(bytes, &prefix) == size) FUZZ_CHECK(encoded == bytes);
+    FUZZ_CHECK(ToWide(encoded) == decoded);
 
     // As UTF-16 code units.
     zwstring units;
